When the items of a collection cannot be read at all, because the database is busy or the table is unusable, ItemExporter::write() has already put the heading line on the device before it reports the failure. A caller that passes its own device is left with text that looks like an export of an empty collection. An export whose first read fails should write nothing to the device and still give the same "Cannot read the items of" message. Exports that can be read, empty collections included, must produce the output, progress and status texts they do now, and lines written before a later failure must still stay.

At present write() checks the chosen columns, makes a CsvWriter and writes the heading record. Only then does it set the page cache, prepare the SELECT and ask for the first row. Every failure of the database is therefore found after the first bytes have gone to the device.

There are two moments at which such a failure shows. The statement may not be valid after its construction, for example when the table or a column is missing. It may also be valid and fail at its first step(). A lock held by another connection can show that late, and a value refused by bind() shows there too, because SqliteStatement documents that the next step fails in that case. Moving only the isValid() check ahead of the heading would cover the first moment and miss the second.

So I want the first step() to run before the heading is written. After it there are three outcomes: a row is available, there are no rows, or the statement has failed. Only the last one must stop the export without output. The other two go on to the heading exactly as they do today.

Take a collection called Coins, one column with the heading Name, and a QBuffer as the device, and suppose the table cannot be read. Under the present lines the buffer ends up holding Name followed by CR LF, and the result carries "Cannot read the items of Coins: " and the database's reason. Under the new lines the buffer stays empty and the error has the same form, with ok false and rowsWritten 0 in both cases.

Now take the same call with a readable table that has no items in Coins. The first step() gives false and failed() is false, so the heading is written, the loop body never runs, and the output is again the single line with Name. That is a correct export of nothing, and the difference between it and the failure above is what a caller should be able to rely on.

Stepping once before the heading does not fit the present while (statement.step()) loop, because the loop would then skip the first item. I could keep a local bool and step at the bottom of the loop, but write() already juggles three lists that must stay in step, a money format, a cache scope, a statement and a nested switch. One more piece of state there makes the function harder to follow.

I prefer to give the reading side its own small class in the anonymous namespace, ItemRows. Its constructor prepares the statement, binds the collection and reads the first item. After that it offers atItem(), next(), failed() and errorText(), plus addValues(), which hands the current item to the CsvWriter. write() keeps what belongs to it: checking columns, headings, status, progress and the result. The header needs no change for this.

The order of members in ItemRows matters. Today the PageCacheScope is declared before the statement, so the statement is destroyed first and the old cache sizes are put back after it has gone. I keep that order by declaring m_cache before m_statement, with a comment so that nobody sorts the members later. The SELECT text, with its unary plus and its ORDER BY "ID", moves unchanged into selectText().

The constructor must not step an invalid statement, so it returns early when isValid() is false. In that case m_atItem keeps its default of false and failed() gives true through the isValid() test. It does not depend on the error text being filled in for a statement that could not be prepared.

The validity of the views also needs a thought. utf8View() gives bytes that last until the next step or reset. With the first row fetched early, the heading is written while that row is current, but writing it does not touch the statement. The values are read later, inside addValues(), and next() runs only after endRecord() and the progress call. No view is held across a step, just as now.

The column checks have to stay ahead of ItemRows. FieldCatalogue's lookups assert that the number is a field, and both kindOf() and columnOf() call them, so a bad position must be refused first. The loop over m_columns still returns on the first bad position, and ItemRows is constructed only after that loop has finished. The lists selected and kinds are then no longer needed in write().

One other thing changes for a caller. If the collection cannot be read and the device also refuses the heading, the error is now the reading failure instead of the writer's. I think that is right, since no write is attempted. TExporterForm goes through writeFile(), which promises the file whole or not at all, so the difference matters mainly to code that calls write() with its own device.

A failure after the first item keeps its present meaning. If the fourth step() fails, the heading and three lines are on the device, rowsWritten is 3, and the check after the loop gives the same message. I do not want to buffer the whole export to avoid this, because the header says that lines written before a failure stay, and the small cache exists to keep memory the same however many items there are.

A test should call write() on a QBuffer with the item table dropped, and expect an empty buffer and an error that starts with "Cannot read the items of". A second case should export a collection without items and expect exactly the heading line and ok true. A third should compare an export of a few items, with a text, a money and a yes/no column, against the full expected text, so that an item lost or repeated at the start of the loop is caught. Reading the first item early adds no work, since the export needs that row anyway.

@@ -11,6 +11,8 @@
 #include "store/Schema.h"
 #include "store/SqliteStatement.h"
 #include "store/TDataModule1.h"
+
+#include <QSqlDatabase>
 
 namespace {
 
@@ -39,6 +41,68 @@
     return position == EntryCatalogue::NotesPosition ? QStringLiteral("Notes") : FieldCatalogue::column(position);
 }
 
+// The rows in the table's order by their identity; the unary plus lets the table be read in that
+// order instead of through the collection index and a sort (the comparison still ignores case).
+QString selectText(const QList<ExportColumn> &columns)
+{
+    QStringList selected;
+    for (const ExportColumn &column : columns)
+        selected.append(Schema::quoted(columnOf(column.position)));
+    return QStringLiteral("SELECT %1 FROM %2 WHERE +\"Collection\" = ? ORDER BY \"ID\"")
+        .arg(selected.join(u", "), Schema::quoted(Schema::collection().name));
+}
+
+// The items of a collection, read one after the other. The first is read on construction, so that
+// a table that cannot be read is known before anything is written. The columns' positions must
+// have been checked.
+class ItemRows
+{
+public:
+    ItemRows(const QSqlDatabase &db, const QString &collection, const QList<ExportColumn> &columns)
+        : m_cache(db, ExportCacheKiB)
+        , m_statement(db, selectText(columns))
+    {
+        for (const ExportColumn &column : columns)
+            m_kinds.append(kindOf(column.position));
+        if (!m_statement.isValid())
+            return;
+        m_statement.bind(0, collection);
+        next();
+    }
+
+    // Whether there is a current item: false past the last one and after a failure.
+    bool atItem() const { return m_atItem; }
+    void next() { m_atItem = m_statement.step(); }
+    bool failed() const { return !m_statement.isValid() || m_statement.failed(); }
+    QString errorText() const { return m_statement.errorText(); }
+
+    // Each value goes from the statement's row into the writer's record buffer: texts as the
+    // database holds them (UTF-8), so that no text is made per value.
+    void addValues(CsvWriter &writer) const
+    {
+        for (int i = 0; i < m_kinds.size(); ++i) {
+            switch (m_kinds.at(i)) {
+            case Kind::Text:
+                writer.addValue(m_statement.utf8View(i));
+                break;
+            case Kind::Money:
+                writer.addValue(QStringView(m_money.text(Money::fromUnits(m_statement.integer(i)))));
+                break;
+            case Kind::YesNo:
+                writer.addValue(m_statement.integer(i) != 0 ? QByteArrayView("True") : QByteArrayView("False"));
+                break;
+            }
+        }
+    }
+
+private:
+    const PageCacheScope m_cache; // before the statement, so that it ends after it
+    SqliteStatement m_statement;
+    const ExportMoneyFormat m_money;
+    QList<Kind> m_kinds;
+    bool m_atItem = false;
+};
+
 } // namespace
 
 ItemExporter::ItemExporter(TDataModule1 &dm, const QString &collection)
@@ -63,16 +127,22 @@
         return result;
     }
     QStringList headings;
-    QStringList selected;
-    QList<Kind> kinds;
     for (const ExportColumn &column : m_columns) {
         if (column.position < 0 || column.position > EntryCatalogue::NotesPosition) {
             result.error = QStringLiteral("%1 is not a field that can be exported.").arg(column.heading);
             return result;
         }
         headings.append(column.heading);
-        selected.append(Schema::quoted(columnOf(column.position)));
-        kinds.append(kindOf(column.position));
+    }
+
+    // Before the heading line: when the items cannot be read, the device gets nothing.
+    ItemRows rows(m_dm.database(), m_collection, m_columns);
+    auto readFailure = [&] {
+        return QStringLiteral("Cannot read the items of %1: %2").arg(m_collection, rows.errorText());
+    };
+    if (rows.failed()) {
+        result.error = readFailure();
+        return result;
     }
 
     CsvWriter writer(device);
@@ -81,41 +151,11 @@
         return result;
     }
 
-    const ExportMoneyFormat money;
-    const PageCacheScope cache(m_dm.database(), ExportCacheKiB);
-    // The rows in the table's order by their identity; the unary plus lets the table be read in that
-    // order instead of through the collection index and a sort (the comparison still ignores case).
-    SqliteStatement statement(m_dm.database(),
-                              QStringLiteral("SELECT %1 FROM %2 WHERE +\"Collection\" = ? ORDER BY \"ID\"")
-                                  .arg(selected.join(u", "), Schema::quoted(Schema::collection().name)));
-    auto readFailure = [&] {
-        return QStringLiteral("Cannot read the items of %1: %2").arg(m_collection, statement.errorText());
-    };
-    if (!statement.isValid()) {
-        result.error = readFailure();
-        return result;
-    }
-    statement.bind(0, m_collection);
-
-    // Each value goes from the statement's row into the writer's record buffer: texts as the
-    // database holds them (UTF-8), so that no text is made per value.
-    while (statement.step()) {
+    for (; rows.atItem(); rows.next()) {
         const int count = result.rowsWritten + 1;
         if (count % 10 == 0)
             ShowStatus(QStringLiteral("Exporting row ") + QString::number(count));
-        for (int i = 0; i < kinds.size(); ++i) {
-            switch (kinds.at(i)) {
-            case Kind::Text:
-                writer.addValue(statement.utf8View(i));
-                break;
-            case Kind::Money:
-                writer.addValue(QStringView(money.text(Money::fromUnits(statement.integer(i)))));
-                break;
-            case Kind::YesNo:
-                writer.addValue(statement.integer(i) != 0 ? QByteArrayView("True") : QByteArrayView("False"));
-                break;
-            }
-        }
+        rows.addValues(writer);
         if (!writer.endRecord()) {
             result.error = writer.errorString();
             return result;
@@ -124,7 +164,7 @@
         if (m_progress)
             m_progress(result.rowsWritten);
     }
-    if (statement.failed()) {
+    if (rows.failed()) {
         result.error = readFailure();
         return result;
     }
